The UnZip element can ask, through onAsk, whether to replace a file that is already where an entry goes, and it takes the answer through doAnswer. The doUnZipAll tests cover existing files only where nobody is asked, so a wrong answer could overwrite a user's edits unnoticed. Please cover each of the four answers, a question left unanswered, and an "all" answer that follows a single one. The tests should also show that an answer given before the question has no effect, and that extracting the peer archives into a fresh folder asks nothing.

The comment above SettingBeforeRequestAndExistingFilesKept says that files already at an entry's path are kept and counted at the end. That is the behaviour when nobody is asked. The element also offers a choice: onAsk carries a question to the window thread, and a receiver answers through doAnswer with "Replace", "Keep", "Replace all" or "Keep all" while the event lasts. The doUnZipAll cases do not exercise that choice.

This is worth closing because the two possible mistakes differ in cost. If a file is kept although the user said to replace it, that is an annoyance. If a file is replaced although the user said to keep it, the user's work is gone. The progress values alone would not tell me which file suffered, so the cases have to read the files back.

The rig already has most of what I need. TRecorder stores each value that reaches it, stores the thread of the delivery, and then calls OnRecord, which is meant for a test that reacts to a value. A recorder used only for questions can therefore count them, note their threads and send the answer from inside the event. I do not need a new element class for that.

I considered linking onAsk to rig.Log instead. The questions would then be mixed into Events, and every exact comparison would need a filter for them. With a separate recorder, Events keeps describing progress and errors only, and asks.Got.size() is simply the number of questions. The recorder still wants an index for the link, so PointAsk takes the value just after PointStatusInfo, which keeps it apart from the rig's own points.

AnswerInTurn makes the link and takes a list of answers. The k-th question gets the k-th answer, and a question past the end of the list gets none. That one rule covers every case: an empty list is a receiver that stays silent, a list of one is an "all" answer, and a longer list mixes answers. Since doRecord pushes the text before it calls OnRecord, the position of the current question is asks.Got.size() - 1.

The main test uses one archive with a.txt, b.txt, free.txt and sub/c.txt, each holding "new". The destination already has a.txt, b.txt and sub/c.txt holding "old". The free entry matters because it must be written under every answer, even "Keep all". The entry in a folder checks that the question is also asked below the top level. Every row of the table gets its own output folder, so no row inherits files from the one before.

Take the answers "Keep" and then "Replace all". I expect two questions, because the second answer settles sub/c.txt as well. Afterwards a.txt holds "old", while b.txt, free.txt and sub/c.txt hold "new". The progress is onProgresMax: 4, then onProgress 1, 2 and 3, then onProgress: 0, since three files are written. The present cases have no run like this one, because none of them gives an answer.

The opposite mix is "Replace" and then "Keep all". It also takes two questions, but only a.txt is replaced, and b.txt and sub/c.txt stay "old". Two files are written, so the progress stops at 2 before it returns to 0. Together these rows would catch an "all" answer that is applied backwards to an entry already settled, and one that is forgotten before the next entry. They rely on entries being taken in archive order, which I expect from a single worker that waits for each answer.

For the closing note I compare only the beginning: the number of files written, the destination, and the number kept when there is any. The full wording after an explicit "Keep" is probably the same as when nobody is asked, but I have no firm ground for it. Nor do I know whether a replaced file is mentioned separately. A prefix pins the counts, which is what a user relies on, without inventing a text.

I also compare the set of files below the destination with the four expected names. Replacing a file probably goes through a temporary file, and a leftover would show up there. The thread check on asks.Threads belongs in the same test: a receiver of onAsk is typically a dialog, so a question delivered on the worker thread would be a serious fault even if the right files came out.

A second, smaller test covers timing. doAnswer is meant to count only while a question is open, so a "Replace all" sent before the extraction must not decide anything. I run it once with onAsk unlinked and once with a receiver that stays silent. In both runs f.txt must still hold "edited by the user" and g.txt must be written, which gives onProgresMax: 2, onProgress: 1 and onProgress: 0. The number of questions is 0 in the first run and 1 in the second.

The peer archive test is the natural place for the negative check. It extracts every available variant into a new folder and already compares FilesBelow(out) with the expected names. Linking a silent recorder there and requiring asks.Got to be empty shows that no question comes up when nothing is in the way. A silent receiver is the right choice for this, since an answer could hide the effect of a wrong question. The checks already in that loop stay as they are.

Lifetimes need a little care. The callback holds references to the rig and to the recorder, and the element holds a pointer to the recorder through the link. I declare asks before the rig in each test, so the element goes first and never has a link to a destroyed target. ExtractAll pumps until the worker has ended, so in a normal run no question is pending when the scope closes.

Two comments change with this. The opening comment lists what the tests cover and should mention files already there. The comment on the existing case should say that it speaks of onAsk not being linked, because "files are kept" without that condition would contradict the new table. The name of that case and its expectations can stay. Nothing in the element changes, so a program that uses it notices no difference.

@@ -1,6 +1,7 @@
 // doUnZipAll: every entry written below the destination on the worker thread, the
 // progress values taken on the window thread in exact order, entries that fail
-// (reported, the others written) and the ways an extraction does not start.
+// (reported, the others written), files already there (kept or replaced, as onAsk
+// is answered) and the ways an extraction does not start.
 #include "PeerArchives.h"
 #include "keel/SafePath.h"
 
@@ -57,6 +58,21 @@
     return got;
 }
 
+// The index of onAsk's link: the one after the rig's own points.
+constexpr uint16_t PointAsk = PointStatusInfo + 1;
+
+// Links onAsk to `asks`, which gives the k-th question the k-th answer, and a
+// question past the last answer none.
+void AnswerInTurn(TUnZipRig& rig, TRecorder& asks, const Lines& answers)
+{
+    core::Link(rig.UnZip->onAsk, &asks, &TRecorder::doRecord, PointAsk);
+    asks.OnRecord = [&rig, &asks, answers](uint16_t, const core::TData&) {
+        const size_t k = asks.Got.size() - 1; // this question is recorded already
+        if (k < answers.size())
+            Request(*rig.UnZip, &TWVUnZip::doAnswer, answers[k]);
+    };
+}
+
 } // namespace
 
 using UnZipAll = TElementTest;
@@ -73,7 +89,9 @@
         GTEST_SKIP() << skipped;
     for (const TPeerArchive& archive : archives) {
         SCOPED_TRACE(archive.Variant);
-        TUnZipRig rig;
+        TRecorder asks;
+        TUnZipRig rig;
+        AnswerInTurn(rig, asks, {});
         rig.LoadZip(archive.Path.string());
         rig.Log->Got.clear();
         rig.Log->Threads.clear();
@@ -96,6 +114,7 @@
             EXPECT_TRUE(ReadFile(out / name) == UnzipPrint(archive, e)) << name;
         }
         EXPECT_EQ(FilesBelow(out), expectedFiles);
+        EXPECT_TRUE(asks.Got.empty()) << "no question when no file is in the way";
     }
 }
 
@@ -242,8 +261,8 @@
     EXPECT_FALSE(fs::exists("x/y.txt")) << "never the current folder";
 }
 
-// Files already at an entry's path are kept (they may be the user's edits) and
-// counted at the end; the other entries are written.
+// With onAsk not linked, files already at an entry's path are kept (they may be the
+// user's edits) and counted at the end; the other entries are written.
 TEST_F(UnZipAll, SettingBeforeRequestAndExistingFilesKept)
 {
     keel::TApplication app;
@@ -273,6 +292,87 @@
     EXPECT_EQ(ReadFile(dir / "request" / "f.txt"), "new");
 }
 
+// With onAsk linked, each file in the way is asked about until an answer is for all.
+TEST_F(UnZipAll, AFileInTheWayIsKeptOrReplacedAsAnswered)
+{
+    keel::TApplication app;
+    const struct {
+        const char* what;
+        Lines answers;
+        size_t asked;
+        std::set<std::string> kept;
+    } cases[] = {
+        {"no answer", {}, 3, {"a.txt", "b.txt", "sub/c.txt"}},
+        {"keep each", {"Keep", "Keep", "Keep"}, 3, {"a.txt", "b.txt", "sub/c.txt"}},
+        {"replace each", {"Replace", "Replace", "Replace"}, 3, {}},
+        {"keep all", {"Keep all"}, 1, {"a.txt", "b.txt", "sub/c.txt"}},
+        {"replace all", {"Replace all"}, 1, {}},
+        {"keep one, replace the rest", {"Keep", "Replace all"}, 2, {"a.txt"}},
+        {"replace one, keep the rest", {"Replace", "Keep all"}, 2, {"b.txt", "sub/c.txt"}},
+    };
+    const fs::path dir = ThisTestDir();
+    WriteFile(dir / "a.zip", TZipBuilder()
+                                 .Stored("a.txt", "new")
+                                 .Stored("b.txt", "new")
+                                 .Stored("free.txt", "new")
+                                 .Stored("sub/c.txt", "new")
+                                 .Build());
+    const std::set<std::string> names = {"a.txt", "b.txt", "free.txt", "sub/c.txt"};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path out = dir / ("out_" + std::to_string(n++));
+        for (const char* name : {"a.txt", "b.txt", "sub/c.txt"})
+            WriteFile(out / name, "old");
+        TRecorder asks;
+        TUnZipRig rig;
+        AnswerInTurn(rig, asks, c.answers);
+        rig.LoadZip((dir / "a.zip").string());
+        rig.Log->Got.clear();
+        ExtractAll(app, rig, out.string());
+
+        EXPECT_EQ(asks.Got.size(), c.asked);
+        for (std::thread::id id : asks.Threads)
+            EXPECT_EQ(id, std::this_thread::get_id()) << "every question is put on the window thread";
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadFile(out / name), c.kept.contains(name) ? "old" : "new") << name;
+        EXPECT_EQ(FilesBelow(out), names);
+        const int written = static_cast<int>(names.size() - c.kept.size());
+        Lines expected = Progress(4, written);
+        expected.push_back("onProgress: 0");
+        EXPECT_EQ(Events(rig), expected);
+        std::string note = "UnZipAll: " + std::to_string(written) + (written == 1 ? " file" : " files") +
+                           " written to " + out.string();
+        if (!c.kept.empty())
+            note += ", " + std::to_string(c.kept.size()) + " kept";
+        EXPECT_TRUE(EndNote(rig).starts_with(note)) << EndNote(rig);
+    }
+}
+
+TEST_F(UnZipAll, AnAnswerBeforeTheQuestionHasNoEffect)
+{
+    keel::TApplication app;
+    const fs::path dir = ThisTestDir();
+    WriteFile(dir / "a.zip", TZipBuilder().Stored("f.txt", "new").Stored("g.txt", "g").Build());
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "onAsk linked, no answer" : "onAsk not linked");
+        const fs::path out = dir / (linked ? "linked" : "unlinked");
+        WriteFile(out / "f.txt", "edited by the user");
+        TRecorder asks;
+        TUnZipRig rig;
+        if (linked)
+            AnswerInTurn(rig, asks, {});
+        rig.LoadZip((dir / "a.zip").string());
+        Request(*rig.UnZip, &TWVUnZip::doAnswer, "Replace all");
+        rig.Log->Got.clear();
+        ExtractAll(app, rig, out.string());
+        EXPECT_EQ(asks.Got.size(), linked ? 1u : 0u);
+        EXPECT_EQ(ReadFile(out / "f.txt"), "edited by the user");
+        EXPECT_EQ(ReadFile(out / "g.txt"), "g");
+        EXPECT_EQ(Events(rig), (Lines{"onProgresMax: 2", "onProgress: 1", "onProgress: 0"}));
+    }
+}
+
 TEST_F(UnZipAll, ProgressMaxIsTheLastListingsCount)
 {
     keel::TApplication app;
